The backup tests set up several configured databases, but only one of them is ever backed up. A mistake that shows only when a run has a second database to handle would therefore go unnoticed. Examples are stopping after a failed database, packing into the wrong folder, or naming the wrong database in an error. We want coverage of a run over two MySQL databases with separate backup folders: both succeeding, the first failing while it is dumped, and the archiver failing for both. The existing checks must stay, and the tests must clean up after themselves.

The fixture describes its own limit in SetUp: slots 1 to 3 are used, and only slot 1 is backed up. settings_.database_count is 3, and the descriptor at index 1 is the one with the type "MySQL-5" and folder_ as its backup folder. Every run in these tests therefore has exactly one database to work on, however many slots are configured.

That matters because the header of the timer promises more. RunDatabases takes every MySQL database with a backup folder, in order, and BackupDatabases catches and logs every error of its own work. These are promises about what happens between two databases. If a run stopped after its first database, the present tests would probably still pass.

I want three situations with two databases. In the first, both are packed. In the second, the first database fails at its data statement and the second is still packed. In the third, the archiver fails for both, and each error has to name its own database and its own folder. Together they cover the order of the work, the independence of the databases and the texts an operator would read.

The second database should be opt-in. If SetUp always configured it, the existing log comparison would see additional lines, and the existing counts of runs and failures would change for reasons unrelated to what those tests check. A fixture helper, AddSecondDatabase, called at the start of a test that needs it, leaves the other tests with the configuration they have now. The SetUp comment then needs a few words on the fourth slot, because a reader would otherwise take it as the whole truth.

The helper uses slot 4 and raises database_count to 4, so the skipped slots 2 and 3 stay between the two databases that are backed up. The run then has to pass over entries it must not touch before it reaches the second one. The folder is a sibling of folder_, below the same parent, because the server only writes data files below its permitted folder. The name is database_ with "_second" appended, so it is as unique per process and per test as database_ is.

The pool takes the settings by reference and is documented to read them without locks. I do not want to rely on when it looks at the descriptors, so the helper builds a new pool after it has changed the settings. Nothing has used the first pool at that point, provided that the helper runs before RunBackup, and its comment says so. The timers are given the pool when a backup starts, so they get the new one.

The second database holds one table, stock, with the rows (3, 'nut') and (4, 'bolt'). It is deliberately unlike the first database, so that a file in the wrong archive is easy to recognise. The admin connection creates it through the qualified name, and its current database does not change. That is important because Definition runs its statements on the same connection with unqualified names.

For this table the data file must be "~3~,~nut~\r\n~4~,~bolt~\r\n": fields enclosed in tildes and separated by commas, with CR LF after each row, as DataStatement documents. For the definition file I only check that it starts with CREATE TABLE `stock`. The exact conversion of a definition is already compared in the test with one database, and repeating it here would say nothing about handling two databases.

Reading an archive is currently written out inside the first test: a temporary folder, a bsdtar command, then a loop that fills a map keyed by the name without its stamp. The new checks need the same steps, so I move them into a function, Extract. The exit status check there becomes an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed extraction still fails the test, and the comparison of the files after it would fail as well. The map also keeps only one file for names that differ in nothing but the stamp, so Extract suits the archive of a single run, and I state that in its comment. Since the file uses std::map without including its header, I include it now.

For two successful backups the log can be predicted line by line. The first database gives nine lines, from "Obtained connection" to the packing line. The second gives six: connection, table list, one definition statement, one data statement, release and packing. So the run logs 15 lines, and lines[8] must be the first database's packing line. This shows that the first database is packed before the second is even opened. In the present setup the same run would end after those nine lines with BackupsRun() at 1; with the second database it has to reach 2.

For the dump failure I reuse the trick of a backup folder outside the one the server may write to. The existing test shows that this leaves two definition files there and no archive. With the second database present, the line before the last six must be the release of the first database's connection, followed by the complete log of the second. BackupsRun() is 2 and BackupsFailed() is 1, since the header counts failed databases among those backed up. I also check that every pool slot is free again, because a connection lost in the first database would otherwise stay hidden behind the success of the second.

For the archiver failure I run the program "false", which ends with exit status 1. I collect the lines that begin with "Error: " and compare them with exactly two expected texts, one per database. For the second, the text must contain the name ending in "_second" and its own folder. A message that mixed up the two folders would send somebody to look for the dumps in the wrong place. Five dumps must stay in the first folder and two in the second, and a following run with the working archiver must leave a single archive in each.

Both tests in which the second database succeeds need the same checks on its log, its folder and the contents of its archive. I put those into ExpectSecondDatabasePacked, so that "packed" means the same thing whether or not the first database failed. The tests themselves then only describe what happens to the first database and to the counters.

TearDown must also drop the second database and remove its folder, but only when a test has created them. An empty second_database_ tells the two cases apart. This cleanup comes after the pool has been reset, so no pooled connection still uses the database that is dropped. It uses the same error_code overload of remove_all, so a folder that is already gone does not throw.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -61,6 +62,21 @@
   std::multiset<std::string> out;
   for (const auto& n : names) out.insert(WithoutStamp(n));
   return out;
+}
+
+// What bsdtar takes out of `archive`: each file's content under its name without the stamp. For
+// archives of one run, since names that differ only in their stamps would fall together.
+std::map<std::string, std::string> Extract(const fs::path& archive) {
+  test::TTempDir out;
+  EXPECT_EQ(
+      RunAndWait("bsdtar -x -C \"" + out.Path().string() + "\" -f \"" + archive.string() + "\"")
+          .exit_status,
+      0);
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Names(out.Path())) {
+    files[WithoutStamp(name)] = ReadFile(out.Path() / name);
+  }
+  return files;
 }
 
 class DatabaseBackupTest : public ::testing::Test {
@@ -102,7 +118,8 @@
       testing::Exec(admin_, sql);
     }
 
-    // Slots 1 to 3 are used, and only slot 1 is backed up.
+    // Slots 1 to 3 are used, and only slot 1 is backed up. AddSecondDatabase fills slot 4 for the
+    // tests that back up two databases.
     settings_.database_count = 3;
     TDatabaseDescriptor& mysql = settings_.databases[1];
     mysql = {"MySQL-5",     server_->Address(), database_,
@@ -136,6 +153,10 @@
     std::error_code ignored;
     // The error_code overload keeps a missing folder from throwing during teardown.
     fs::remove_all(folder_, ignored);
+    // Only some tests add the second database.
+    if (second_database_.empty()) return;
+    testing::Exec(admin_, "DROP DATABASE IF EXISTS " + second_database_);
+    fs::remove_all(second_folder_, ignored);
   }
 
   // Runs the backup of every database with `archiver`; the log lines
@@ -172,9 +193,63 @@
     return DefinitionFileText(query.Field(1).AsText());
   }
 
+  // Configures a second MySQL database with a backup folder of its own, after the slots that are
+  // never backed up. To be called before the first RunBackup, because it replaces the pool.
+  void AddSecondDatabase() {
+    second_database_ = database_ + "_second";
+    second_folder_ = folder_.parent_path() / second_database_;
+    fs::create_directories(second_folder_);
+    // The qualified name leaves admin_ on the first database.
+    const std::string table = second_database_ + ".stock";
+    for (const std::string& sql : {
+             "DROP DATABASE IF EXISTS " + second_database_,
+             "CREATE DATABASE " + second_database_ + " CHARACTER SET utf8mb4",
+             "CREATE TABLE " + table + " (id INT PRIMARY KEY, part VARCHAR(40))",
+             "INSERT INTO " + table + " VALUES (3, 'nut'), (4, 'bolt')",
+         }) {
+      testing::Exec(admin_, sql);
+    }
+    settings_.database_count = 4;
+    settings_.databases[4] = {"mysql-5",     server_->Address(), second_database_,
+                              server_->user, server_->password,  second_folder_.string()};
+    pool_ = std::make_unique<TConnectionPool>(settings_);
+  }
+
+  // Checks that `lines` end with the six lines of the second database's backup, and that its
+  // folder holds nothing but the archive of its two files.
+  void ExpectSecondDatabasePacked(const std::vector<std::string>& lines) {
+    const std::string f = second_folder_.string();
+    const std::vector<std::string> want = {
+        "Obtained connection to " + second_database_ + " (SessionID: DBBackup)",
+        "show table status",
+        "show create table `stock`",
+        DataStatement(f + "/data_stock_<stamp>.csv", "stock"),
+        "Released connection from " + second_database_ + " (SessionID: DBBackup)",
+        "Packing data: rar.exe mf -m5 -ep1 -y -s -w\"" + f + "/\" -x*.rar \"" + f + "/" +
+            second_database_ + "_<stamp>.rar\" \"" + f + "/*.*\"",
+    };
+    ASSERT_GE(lines.size(), want.size());
+    std::vector<std::string> got;
+    for (std::size_t i = lines.size() - want.size(); i < lines.size(); ++i) {
+      got.push_back(WithoutStamp(lines[i]));
+    }
+    EXPECT_EQ(got, want);
+
+    const std::set<std::string> left = Names(second_folder_);
+    ASSERT_EQ(WithoutStamps(left),
+              (std::multiset<std::string>{second_database_ + "_<stamp>.rar"}));
+    std::map<std::string, std::string> files = Extract(second_folder_ / *left.begin());
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["data_stock_<stamp>.csv"], "~3~,~nut~\r\n~4~,~bolt~\r\n");
+    EXPECT_EQ(files["definition_stock_<stamp>.sql"].rfind("CREATE TABLE `stock`", 0), 0u);
+  }
+
   std::optional<testing::TMysqlServer> server_;
   std::string database_;
   fs::path folder_;
+  // Empty unless the test called AddSecondDatabase.
+  std::string second_database_;
+  fs::path second_folder_;
   std::optional<test::TTempDir> other_folder_;
   TDbConnection admin_;
   TServerSettings settings_;
@@ -224,16 +299,7 @@
   EXPECT_EQ(Names(other_folder_->Path()), (std::set<std::string>{"keep.txt"}));
 
   // What bsdtar takes out of the archive.
-  test::TTempDir out;
-  const fs::path archive = folder_ / *left.begin();
-  ASSERT_EQ(
-      RunAndWait("bsdtar -x -C \"" + out.Path().string() + "\" -f \"" + archive.string() + "\"")
-          .exit_status,
-      0);
-  std::map<std::string, std::string> files;
-  for (const std::string& name : Names(out.Path())) {
-    files[WithoutStamp(name)] = ReadFile(out.Path() / name);
-  }
+  std::map<std::string, std::string> files = Extract(folder_ / *left.begin());
   // Three definitions and two data files. The CSV shows the format: fields enclosed in ~ and
   // separated by commas, a ~ in the data preceded by a backslash, a backslash doubled, NULL as an
   // unenclosed \N, and CR LF line ends.
@@ -337,5 +403,75 @@
                                         "definition_orders_<stamp>.sql"}));
 }
 
+TEST_F(DatabaseBackupTest, TwoDatabasesGiveOneArchiveEachInTheirOwnFolders) {
+  AddSecondDatabase();
+  TBackupTimer* timer = nullptr;
+  const std::vector<std::string> lines = RunBackup(VELMORA_RAR_PROGRAM, &timer);
+  EXPECT_EQ(timer->BackupsRun(), 2u);
+  EXPECT_EQ(timer->BackupsFailed(), 0u);
+
+  // Nine lines of the first database, its packing line last, then six of the second: one is
+  // packed before the other is opened.
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[0], "Obtained connection to " + database_ + " (SessionID: DBBackup)");
+  EXPECT_EQ(lines[8].rfind("Packing data: ", 0), 0u) << lines[8];
+  ExpectSecondDatabasePacked(lines);
+
+  // The first archive holds the first database's five files and nothing of the second.
+  const std::set<std::string> left = Names(folder_);
+  ASSERT_EQ(WithoutStamps(left), (std::multiset<std::string>{database_ + "_<stamp>.rar"}));
+  const std::map<std::string, std::string> files = Extract(folder_ / *left.begin());
+  EXPECT_EQ(files.size(), 5u);
+  EXPECT_EQ(files.count("data_stock_<stamp>.csv"), 0u);
+}
+
+TEST_F(DatabaseBackupTest, AFailingDumpDoesNotKeepTheNextDatabaseFromItsBackup) {
+  // The server refuses to write the first database's data files here.
+  test::TTempDir outside;
+  settings_.databases[1].backup_folder = outside.Path().string();
+  AddSecondDatabase();
+  TBackupTimer* timer = nullptr;
+  const std::vector<std::string> lines = RunBackup(VELMORA_RAR_PROGRAM, &timer);
+  EXPECT_EQ(timer->BackupsRun(), 2u);
+  EXPECT_EQ(timer->BackupsFailed(), 1u);
+
+  // The first database ends with its release, just before the six lines of the second.
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines.end()[-7], "Released connection from " + database_ + " (SessionID: DBBackup)");
+  ExpectSecondDatabasePacked(lines);
+  EXPECT_EQ(pool_->FreeSlotCount(), TConnectionPool::kSlotCount);
+}
+
+TEST_F(DatabaseBackupTest, AnArchiverThatFailsIsReportedForEachDatabase) {
+  AddSecondDatabase();
+  TBackupTimer* timer = nullptr;
+  const std::vector<std::string> lines = RunBackup("false", &timer);
+  EXPECT_EQ(timer->BackupsRun(), 2u);
+  EXPECT_EQ(timer->BackupsFailed(), 2u);
+
+  // Each error names its own database and the folder where that one's dumps stay.
+  const auto not_packed = [](const std::string& database, const fs::path& folder) {
+    return "Error: backup of " + database +
+           " not packed, the archiver ended with exit status 1; the dump files stay in " +
+           folder.string();
+  };
+  std::vector<std::string> errors;
+  for (const std::string& line : lines) {
+    if (line.rfind("Error: ", 0) == 0) errors.push_back(line);
+  }
+  EXPECT_EQ(errors, (std::vector<std::string>{not_packed(database_, folder_),
+                                              not_packed(second_database_, second_folder_)}));
+  EXPECT_EQ(Names(folder_).size(), 5u);
+  EXPECT_EQ(Names(second_folder_).size(), 2u);
+
+  // The next run that works clears both folders into an archive each.
+  RunBackup(VELMORA_RAR_PROGRAM, &timer);
+  EXPECT_EQ(timer->BackupsFailed(), 0u);
+  EXPECT_EQ(WithoutStamps(Names(folder_)),
+            (std::multiset<std::string>{database_ + "_<stamp>.rar"}));
+  EXPECT_EQ(WithoutStamps(Names(second_folder_)),
+            (std::multiset<std::string>{second_database_ + "_<stamp>.rar"}));
+}
+
 }  // namespace
 }  // namespace velmora
